The answer line tests try the editing keys only in a few hand-picked sequences. End is not tested on a line that has room for text, and a line continued in mode 2 is never edited anywhere but at its end. A fault that needs two or three keys in a row, such as a wrong cursor after typing into a full line, can slip through. We want End tested by name. We also want every short combination of the editing keys checked in both modes for text, screen and cursor. Each combination should start from a fresh console, and a failure should name the keys pressed.

The editor under test has a small state: the text, the editing position and the width. Seven kinds of input change that state: a typed character, Backspace, Delete, Left, Right, Home and End. The tests around the places I am changing each follow one path through it. `BackspaceAndDeleteRedrawTheTail`, for example, describes a case by a number of Left presses, so the position is always reached in the same way.

That style reads well, but it leaves gaps between the paths. End is the plainest one. The test that finishes just before `BackspaceAndDeleteRedrawTheTail` expects position 5 at its end, and it gets there without End. If End did nothing on a line with text, I would expect the present tests to stay green. The same holds for faults that depend on the key before, such as a Backspace that leaves the cursor one cell off for the next typed character.

I could add more rows to the table of cases. Its fields describe a number of Lefts followed by one key, however, so sequences would need a different shape of row. Somebody would also have to work out each expected text and position by hand. The number of interesting sequences is too large for that, and the ones nobody thinks of are the ones worth having.

So I write the rules down once, as a model without a screen, and compare the editor with it. `LineModel` holds a text, a position counted from 1 and a width, and its `Press` function has one line per key. A character goes in at the position if the text is shorter than the width. Backspace needs a position above 1, and Delete needs a character at the position. Left and Right stop at the ends, Home gives 1, and End gives the position behind the last character.

The keys are written as letters, so a sequence is a short string such as "lbt". `PressEditKey` turns a letter into the queued key, and `Press` applies the same letter to the model. The string goes into `SCOPED_TRACE` together with the mode, so a failure says directly which keys to press to see it again. A random sequence with a seed would also find faults, but a complete list of short ones is repeatable and needs no seed.

I take all sequences of up to three keys on the text "abc" in a line of width 4. With seven keys that is 1 + 7 + 49 + 343, or 400 sequences, including the empty one. Three keys are enough to reach any of the positions 1 to 4 with two keys and then edit there. Width 4 matters because one more character fills the line and the next must be refused, so the full line is reached within the same three keys.

Take "lbt" as an example. The text is "abc" and the position is 4. Left gives 3, Backspace removes the b and gives 2, and the third key types C, because the typed letter follows the step number. The model ends with "aCc" and position 3, and the screen has to show "aCc" followed by two blanks. The present tests may well cover each of these three keys, but the new sweep checks them in this order.

The full line is shown by "ttb". The first key types A, which gives "abcA" and position 5. The second would type B, but the line already holds four characters, so nothing changes. Backspace then removes the A, and the result is "abc" at position 4. An editor that dropped the B but still advanced its position would probably fail here. The sequence "tbt" covers the other side, since the line must take a character again once one has gone, and it ends as "abcC" at position 5.

Each sequence runs in both modes. In mode 1 the test queues "abc" as typed keys before the sequence. The variable passed in already holds "abc", so an editor that failed to clear it would give a different text. In mode 2 the test draws "abc" itself on a cleared blue line and passes the text in, because that mode continues a text that is already on the screen. The expected result is the same in both modes, so one model serves them both.

The checks compare more than the returned text. `Line(Width + 1)` reads one cell beyond the width, so a character left behind by a shortened text shows up, and so does anything written into the spare cell. The background of those five cells must be blue, and `EditPos` must agree with the position of the model. I also expect no arrivals to be left, since Enter is the last key queued. Only the end of each sequence is inspected, but each beginning of a longer sequence is itself in the list, so the intermediate states are checked as well.

A model has one weakness: if I misread a rule, the model carries the same misreading. For most keys the hand-written tests are the counterweight, because their expected values are worked out separately. End has no such test beside this table, so I add `EndGoesBehindTheLastCharacter` with its values written out. It types "bc", presses Home, types a, presses End twice and types d. The result has to be "abcd" at position 5. I expect the editor to put End behind the last character, which is the usual meaning of the key, and the second press shows that it stays there.

One broken rule could make hundreds of sequences fail, which would bury the useful message. The list is therefore built from short to long, and the test returns after the first sequence with a failure. Within a mode, that sequence is as short as any that shows the fault. Stopping early costs nothing when everything passes.

The sequences must not influence each other either. Input left unread by one of them would be typed into the next, which is the danger that the comment in the command key test already describes. Both command tests guard against it with the same three calls: `scripted::Reset`, `DrawTitleScreen` and `ResumeInput`. The sweep would need a third copy, so I move the three calls into `FreshConsole` in the fixture and use it in all three places. `SetUp` calls it as well. That adds one reset after `ZorvaTest::SetUp`, which is harmless because the reset only goes back to a fresh state and nothing has been queued yet.

The checks that exist stay as they are, and the two command tests make the same calls in the same order as before. The added running time should be small: 800 short runs, each with one drawing of the title screen into a cell buffer. If the editor later gains another editing key, it needs one more letter, one line in `PressEditKey` and one line in `Press`, and the sweep then combines it with the others.

@@ -14,6 +14,40 @@
 
 constexpr uint8_t Blue = 1, Green = 2, Cyan = 3;
 constexpr char Enter = '\r', Backspace = '\b', Esc = '\x1b';
+
+// The editing keys as letters, so that a script of them is a short string that a failure can show:
+// t types a character, b is Backspace, d Delete, l Left, r Right, h Home and e End.
+constexpr std::string_view EditKeys = "tbdlrhe";
+
+void PressEditKey(char key, char typed) {
+  switch (key) {
+    case 't': scripted::Key(static_cast<uint8_t>(typed)); break;
+    case 'b': scripted::Key(Backspace); break;
+    case 'd': scripted::Extended(keys::ScanDelete); break;
+    case 'l': scripted::Extended(keys::ScanLeft); break;
+    case 'r': scripted::Extended(keys::ScanRight); break;
+    case 'h': scripted::Extended(keys::ScanHome); break;
+    case 'e': scripted::Extended(keys::ScanEnd); break;
+  }
+}
+
+// The rules of those keys without a screen. The position counts from 1, as EditPos gives it.
+struct LineModel {
+  std::string text;
+  int pos;
+  int width;
+
+  void Press(char key, char typed) {
+    const int end = static_cast<int>(text.size()) + 1;  // the position behind the text
+    if (key == 't' && end <= width) text.insert(pos++ - 1, 1, typed);
+    if (key == 'b' && pos > 1) text.erase(--pos - 1, 1);
+    if (key == 'd' && pos < end) text.erase(pos - 1, 1);
+    if (key == 'l' && pos > 1) --pos;
+    if (key == 'r' && pos < end) ++pos;
+    if (key == 'h') pos = 1;
+    if (key == 'e') pos = end;
+  }
+};
 
 // Each test queues its arrivals first, then calls Answer or Read, which runs the editor until
 // something ends the prompt. The result is judged by the returned text, the cells of row 12, the
@@ -25,6 +59,12 @@
   // colours of its labels.
   void SetUp() override {
     ZorvaTest::SetUp();
+    FreshConsole();
+  }
+  // Also called between the cases of one test, so that no case sees the input or the screen of
+  // the one before.
+  static void FreshConsole() {
+    scripted::Reset();
     DrawTitleScreen();
     ResumeInput();
   }
@@ -183,6 +223,22 @@
   scripted::Extended(keys::ScanRight);
   scripted::Extended(keys::ScanRight);
   scripted::Extended(keys::ScanRight);  // behind the last character: no further
+  scripted::Key('d');
+  scripted::Key(Enter);
+  ShortText t = Answer();
+  EXPECT_EQ(t.Str(), "abcd");
+  EXPECT_EQ(Line(5), "abcd ");
+  EXPECT_EQ(EditPos(), 5);
+}
+
+TEST_F(AnswerLineTest, EndGoesBehindTheLastCharacter) {
+  // Home gives position 1 and the a moves it to 2. End goes to 4, behind the c, and a second End
+  // stays there, so the d lands at the end.
+  scripted::Keys("bc");
+  scripted::Extended(keys::ScanHome);
+  scripted::Key('a');
+  scripted::Extended(keys::ScanEnd);
+  scripted::Extended(keys::ScanEnd);
   scripted::Key('d');
   scripted::Key(Enter);
   ShortText t = Answer();
@@ -226,6 +282,48 @@
   }
 }
 
+TEST_F(AnswerLineTest, EveryShortScriptOfEditingKeysFollowsTheModel) {
+  // All scripts of up to three keys on "abc". At width 4 one more character fills the line and the
+  // next one is refused.
+  constexpr int Width = 4;
+  std::vector<std::string> scripts = {""};
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const std::string head = scripts[i];
+    if (head.size() == 3) break;
+    for (char key : EditKeys) scripts.push_back(head + key);
+  }
+  for (uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+    for (const std::string& script : scripts) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", keys \"" << script << "\"");
+      FreshConsole();
+      ShortText t = "abc";
+      if (mode == 1) {
+        scripted::Keys("abc");
+      } else {
+        // Mode 2 continues a text that is on the screen already.
+        SetWindow(1, 12, 80, 12, Blue);
+        crt::ClrScr();
+        WriteAt(2, 1, t, NormalTextColor);
+      }
+      LineModel model{"abc", 4, Width};
+      for (size_t i = 0; i < script.size(); ++i) {
+        const char typed = static_cast<char>('A' + i);  // tells the steps apart
+        PressEditKey(script[i], typed);
+        model.Press(script[i], typed);
+      }
+      scripted::Key(Enter);
+      Read(t, Width, Blue, mode);
+      EXPECT_EQ(t.Str(), model.text);
+      EXPECT_EQ(Line(Width + 1), model.text + std::string(Width + 1 - model.text.size(), ' '));
+      EXPECT_EQ(EditPos(), model.pos);
+      EXPECT_EQ(scripted::ArrivalsLeft(), 0u);
+      for (int col = 2; col <= 2 + Width; ++col) EXPECT_EQ(scripted::Bg(col, 12), Blue);
+      // The scripts grow longer, so the first failure is the one to look at.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(AnswerLineTest, AFullLineDropsFurtherCharacters) {
   // Eight characters for a width of 5: "y m" is dropped. The X shows that a full line also refuses
   // an insertion at its start, instead of pushing the last character out; the position stays at 1.
@@ -278,9 +376,7 @@
     EXPECT_EQ(scripted::ArrivalsLeft(), 1u);
     // The unread z would otherwise be typed into the next case, and the abc of this one would
     // still be on the line.
-    scripted::Reset();
-    DrawTitleScreen();
-    ResumeInput();
+    FreshConsole();
   }
 }
 
@@ -311,9 +407,7 @@
     ShortText t = Answer();
     EXPECT_EQ(t, CommandCode(codes[label]));
     EXPECT_EQ(scripted::ArrivalsLeft(), 1u);
-    scripted::Reset();
-    DrawTitleScreen();
-    ResumeInput();
+    FreshConsole();
   }
 }
 
